When opening or reading a file goes wrong, the reported cause is sometimes false. If the opened descriptor cannot be examined, the file is called "not a regular file" with `EINVAL`, although the system gave another reason. A signal during the open counts as a failure, and a link loop met by the open while links are followed passes for something other than a regular file. After a failed `read`, `errno` is not dependable either. The status, problem text and `errno` should give the true cause, and an interrupted call should not fail the operation. Otherwise people look in the wrong place.

The code that opens a file makes three system calls in order: `stat` or `lstat` on the path, `::open`, and `::fstat` on the descriptor. Each failure becomes a status, a problem text and an `errno` value through `fail`. The first call is handled with care, because its `errno` is saved before any message is built. The later ones are less exact, and that is where the wrong causes come from.

The clearest fault is in the `fstat` check. A single condition covers both a failing `fstat` and a successful one that shows something other than a regular file. Both cases end in `Status::notRegular`, "is not a regular file" and `EINVAL`. Suppose `fstat` fails with `EIO`. Today the real error is never read, and the user is told that the file is of the wrong kind. With the change the result is `Status::unreadable`, "cannot be examined (Input/output error)" in the usual wording of the system, and `errno` holds `EIO`. When `fstat` succeeds and shows a pipe, the answer remains the present one.

The second fault is that `::open` is called once, whatever happens. An open may be interrupted by a signal on some file systems, and it then returns -1 with `EINTR`. The present branch treats that like any other error, so the caller gets `Status::unreadable` and "cannot be opened (Interrupted system call)" for a file that has nothing wrong with it. The read loop and `writeAll` already try again on `EINTR`, so the open is the odd one out, together with the two examinations.

The third fault concerns `ELOOP`. The open branch maps it to `Status::notRegular` in both link modes, although its own comment explains it only for a link under `O_NOFOLLOW`. That flag is set only when `follow` is false. With links followed, `ELOOP` means that the links lead in a circle or that the chain is too long. The same condition met by `stat` a few lines earlier already gives `Status::unreadable`, so the answer depends on which call happens to meet the loop. I restrict the `notRegular` reading to the case where links are refused and let the other case fall through to the general mapping.

The fourth point is `errno` after a failed `read`. A file above the limit returns `Status::tooLarge` without setting `errno`, so a caller finds whatever an earlier call left there. When `::read` itself fails, the cause is in `errno` at that moment, but the result is then built and the local objects are destroyed. One of them is the `Opened`, whose destructor calls `::close`, and `close` may change `errno`. The settings code of the program builds messages from `systemReason (errno)`, so a dependable value has a real use here.

To keep `errno` safe I add a small scope object, `ErrnoOnExit`. It remembers `errno` at construction, lets the function put another value in its `error` member, and writes that value back in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first in `read` makes it act last, after the stream's memory is freed and the descriptor is closed. Setting `errno` inside `failure` would be shorter, but it would happen too early, because the destructors run after that call has returned.

The same object goes into `~Opened`. There it needs no assignment: it takes the value at the start of the destructor and restores it after `close`. This also helps code that holds an `Opened` of its own and returns on an error met while using the descriptor, since closing the file no longer replaces that error. A failing `close` on a descriptor opened for reading is ignored today and remains ignored.

For interruptions I use one helper, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `EINTR`. It serves the path examination, the open, the `fstat`, the read and the write. I could write another loop around `::open` alone, but there would then be three hand-written versions of the same rule, and the two examinations would still lack it. In the read loop the present `continue` goes back to compute `wanted` again from an unchanged `total`, so repeating only the call asks for the same number of bytes. In `writeAll` neither `bytes` nor `size` moves on an interruption, so its results are the same as before.

I deliberately do not wrap `::close` in that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just received. For the same reason the `fstat` failure path has to clear `fd` before the destructor runs. The class already has `release`, which returns the number and sets `fd` to -1, so `::close (release())` does both steps, and the comment can explain it in that form.

The order matters in that branch. I read the `fstat` error into a local before closing, because `close` could otherwise replace it. The local is 0 when `fstat` succeeded, so the condition becomes "there was an error, or the mode is not that of a regular file". Both outcomes share the closing, and only the final report differs. The size and mode are still taken after this branch, from a structure that `fstat` has filled successfully.

The mapping of `ENOENT` and `ENOTDIR` to "does not exist" currently stands twice, once after `stat` and once after `::open`. I move it into `statusFor` and `problemFor`, which both places use, and `cannotBe` builds the text with the system's reason. For a path such as "a.txt/b" both the old and the new lines give `Status::missing`, "does not exist" and `ENOTDIR`. For a file in a folder without search permission, both give `Status::unreadable` and "cannot be examined (Permission denied)". The `fstat` and `::read` failures use `Status::unreadable` directly, because an open descriptor shows that there was a file.

For a file above the limit I choose `EFBIG`, whose meaning is that a file is too large. With `maxBytes` 10 and a file of 11 bytes, `total` reaches 11, and the caller gets `Status::tooLarge` with "is larger than 10 bytes" before and after. Today `errno` is stale at that point; afterwards it is `EFBIG`. On success, `read` restores the `errno` that it found on entry, which does no harm to a caller that checks the status first.

The function signatures stay as they are, and all the new helpers live in the unnamed namespace, so callers need no adjustment. What a caller may notice is a different status and text in the rare cases above, and a defined `errno` after a failed `read`. Code that treats `notRegular` and `unreadable` differently would take the other branch for a failed `fstat`, which is the intention. The comment at the head of the file also has to change, because it promises a cause in `errno` only for opening and for `writeAll`.

A test can pin down the simple parts without special tools. It can set `errno` to an unrelated value, read an 11-byte file with a limit of 10, and expect `Status::tooLarge` with `EFBIG`. Reading a missing file should give `ENOENT`, and an `Opened` that goes out of scope should leave `errno` at the value set just before. A link to itself should be `unreadable` when followed and `notRegular` when refused, which guards the distinction at the first examination. The interrupted open, the failing `fstat` and a loop that appears between the two calls need replaced system calls or an unusual file system, so I would check those by reading the branches rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Opens regular files only, reads them whole up to a byte limit, and writes blocks completely.
  * Opened examines the path, opens it and examines the descriptor again; read goes on only when
  * that ended in Status::ok, and otherwise passes on its status and problem text. Opened closes its
- * descriptor when it goes out of scope unless release took it out. Failures in opening and in
- * writeAll also leave their cause in errno.
+ * descriptor when it goes out of scope unless release took it out. Failures in opening, in read
+ * and in writeAll also leave their cause in errno, and closing the descriptor on the way out does
+ * not disturb it. An examination, open, read or write that a signal interrupts is made again and
+ * not reported as a failure.
  */
 #include "kestrune/core/RegularFile.h"
 
@@ -15,6 +17,55 @@
 
 namespace
 {
+    // Gives errno a definite value when it goes out of scope: the one it had at construction, or
+    // the one put into error since. Declared first in a scope it acts last, after other clean-up
+    // whose calls may change errno.
+    struct ErrnoOnExit
+    {
+        ErrnoOnExit() = default;
+        ~ErrnoOnExit()    { errno = error; }
+        ErrnoOnExit (const ErrnoOnExit&) = delete;
+        ErrnoOnExit& operator= (const ErrnoOnExit&) = delete;
+
+        int error = errno;
+    };
+
+    // Makes a system call again for as long as signals interrupt it, and returns the first other
+    // result, with errno as that last call left it. Not for close: the descriptor may be gone
+    // already when close reports EINTR.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // What a failed stat or open says about the file. ENOTDIR means that a parent in the path is
+    // not a folder, as in "a.txt/b", so the file cannot exist either.
+    RegularFile::Status statusFor (int error)
+    {
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return missing ? RegularFile::Status::missing : RegularFile::Status::unreadable;
+    }
+
+    // "cannot be opened (Permission denied)", for done = "opened".
+    juce::String cannotBe (const char* done, int error)
+    {
+        return "cannot be " + juce::String (done) + " (" + RegularFile::systemReason (error) + ")";
+    }
+
+    // The problem text that goes with statusFor.
+    juce::String problemFor (const char* done, int error)
+    {
+        if (statusFor (error) == RegularFile::Status::missing)
+            return "does not exist";
+        return cannotBe (done, error);
+    }
+
     RegularFile::Contents failure (RegularFile::Status status, const juce::String& problem)
     {
         RegularFile::Contents contents;
@@ -57,40 +108,45 @@
     struct stat info {};
     // When links are not followed, lstat describes the link itself, so the check for a regular
     // file below refuses it.
-    if ((follow ? ::stat (path.toRawUTF8(), &info) : ::lstat (path.toRawUTF8(), &info)) != 0)
+    const auto examine = [&]
+    {
+        return follow ? ::stat (path.toRawUTF8(), &info) : ::lstat (path.toRawUTF8(), &info);
+    };
+    if (uninterrupted (examine) != 0)
     {
         // Saved before the message is built, since those calls may change errno.
         const int error = errno;
-        // ENOTDIR means that a parent in the path is not a folder, as in "a.txt/b", so the file
-        // cannot exist either.
-        if (error == ENOENT || error == ENOTDIR)
-            return fail (Status::missing, "does not exist", error);
-        return fail (Status::unreadable, "cannot be examined (" + systemReason (error) + ")", error);
+        return fail (statusFor (error), problemFor ("examined", error), error);
     }
 
     if (! S_ISREG (info.st_mode))
         return fail (Status::notRegular, "is not a regular file", EINVAL);
 
     // Non-blocking: a pipe put in place since the check must not make the open wait for a writer.
-    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    fd = uninterrupted ([&] { return ::open (path.toRawUTF8(), flags); });
     if (fd < 0)
     {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return fail (Status::missing, "does not exist", error);
-        // These answer for something swapped in since the check: ELOOP for a link under
-        // O_NOFOLLOW, ENXIO for a socket.
-        if (error == ENXIO || error == ELOOP)
+        // These answer for something swapped in since the check: ENXIO for a socket, ELOOP for a
+        // link under O_NOFOLLOW. When links are followed, ELOOP means that they lead in a circle
+        // or that there are too many, which makes the file unreadable, as it does for stat above.
+        if (error == ENXIO || (error == ELOOP && ! follow))
             return fail (Status::notRegular, "is not a regular file", error);
-        return fail (Status::unreadable, "cannot be opened (" + systemReason (error) + ")", error);
-    }
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        // Without this the destructor would close the same number again, which may by then belong
-        // to another file.
-        fd = -1;
+        return fail (statusFor (error), problemFor ("opened", error), error);
+    }
+
+    // Saved before the descriptor is closed, since close may change errno; 0 when fstat worked.
+    const int examined = uninterrupted ([&] { return ::fstat (fd, &info); });
+    const int error = examined == 0 ? 0 : errno;
+    if (error != 0 || ! S_ISREG (info.st_mode))
+    {
+        // release sets fd to -1. Otherwise the destructor would close the same number again,
+        // which may by then belong to another file.
+        ::close (release());
+        // A descriptor that cannot be examined says nothing about the kind of file.
+        if (error != 0)
+            return fail (Status::unreadable, cannotBe ("examined", error), error);
         return fail (Status::notRegular, "is not a regular file", EINVAL);
     }
 
@@ -103,6 +159,8 @@
 
 RegularFile::Opened::~Opened()
 {
+    // A caller may be returning with the cause of a failure in errno, which close must not replace.
+    ErrnoOnExit cause;
     if (fd >= 0)
         ::close (fd);
 }
@@ -118,9 +176,15 @@
 
 RegularFile::Contents RegularFile::read (const juce::File& file, size_t maxBytes, Links links)
 {
+    // Before the other locals, so that it is destroyed after them: closing the file and freeing
+    // the memory may change errno once a failure has been noted.
+    ErrnoOnExit cause;
     const Opened in (file, links);
     if (! in.ok())
+    {
+        cause.error = errno;
         return failure (in.status, in.problem);
+    }
 
     // The size the file claims only sizes the first allocation; the count below is what holds.
     juce::MemoryOutputStream out ((size_t) juce::jmin (in.size, (uint64_t) maxBytes) + 1);
@@ -133,12 +197,11 @@
         // large. With maxBytes 10, a file of 10 bytes gives 10 and then 0, which ends the loop;
         // one of 11 brings total to 11 and fails.
         const auto wanted = juce::jmin (sizeof (buffer), maxBytes - total + 1);
-        const auto got = ::read (in.descriptor(), buffer, wanted);
+        const auto got = uninterrupted ([&] { return ::read (in.descriptor(), buffer, wanted); });
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
-            return failure (Status::unreadable, "cannot be read (" + systemReason (errno) + ")");
+            cause.error = errno;
+            return failure (Status::unreadable, cannotBe ("read", cause.error));
         }
 
         if (got == 0)
@@ -148,7 +211,11 @@
         // Tested before the block is stored, so the excess never reaches the output, and a file
         // that grows while it is read is caught too.
         if (total > maxBytes)
+        {
+            // No system call failed here, so errno would otherwise hold a stale cause.
+            cause.error = EFBIG;
             return failure (Status::tooLarge, "is larger than " + describeSize (maxBytes));
+        }
 
         out.write (buffer, (size_t) got);
     }
@@ -166,9 +233,7 @@
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        const auto written = ::write (fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([&] { return ::write (fd, bytes, size); });
         if (written <= 0)
         {
             // A write that returns 0 sets no errno, so the caller would otherwise read a stale
